A warning is told once per file, but only when its whole text repeats. Warnings that give a row, an offset or a tag number differ each time, so a damaged page can fill the terminal with lines that say the same thing and bury the warnings that matter.

For each file, show the first five different warnings that are alike except for their numbers, decimal or 0x hexadecimal. When a sixth turns up, say once that more like them are not shown, then stay quiet about that sort. Warnings without numbers should appear as they do today.

TellWarning turns each libtiff warning into one line and inserts that line into file.Warnings. It calls Note only if the insert reports that the text is new. This stops an exact repeat, but it compares whole texts. A warning that carries a row number is a new text on every row, so the check never catches it, and the set grows by one string for each row.

Take a page on which 400 rows each produce a warning such as "Bad code word at line 12 of strip 0 (x 40)", with a different row number each time. With the present lines, that is 400 inserts that succeed and 400 calls to Note. With the new lines, the first five are shown unchanged. The sixth gives the single line "warning: more like "Bad code word at line # of strip # (x #)" are not shown", and the remaining 394 give nothing.

What I need is a notion of sameness that ignores the numbers. WarningKind builds it by copying the line and writing one # for each number. Two warnings are of the same kind when those results are equal. I prefer this to comparing the format string that libtiff passes in. A format could be as bare as "%s", and then unrelated warnings would share one limit. The set also keeps finished texts, not formats, so there would be nothing stored to compare against.

A plain limit on all warnings of a file would be simpler, since it needs only the size of the set. It would do harm, though: a flood of row warnings would use up the allowance, and a later, different warning about the file would be lost. Counting per kind keeps the first warning of every new kind visible, however noisy the earlier ones are.

Not every digit is a number in this sense. In a name such as Group3Options the digit tells one thing from another, so a digit that directly follows a letter or another digit is copied as it stands. Hexadecimal needs its own rule, because tags may be given both ways. "tag 37680 (0x9330)" and "tag 42112 (0xa480)" both become "tag # (#)". If only decimal digits were replaced, the letters of the second hexadecimal value would remain and the two would count as different kinds. After a leading 0x I therefore skip hexadecimal digits.

The count has to live somewhere for as long as the file is open. A new member of TiffFile would mean changing its declaration, and the set already holds what is needed. TimesTold goes through file.Warnings and counts the texts whose kind matches. This recomputes the kind of every stored text for each warning, but the set now holds at most six texts of any kind, so the pass stays short even on a badly damaged page. The handler is not a place where a few short string copies matter.

The boundary needs care, because the count is taken before the insert. With told from 0 to 4, a new text is inserted and shown. With told equal to 5, a new text is inserted and the closing line is shown in its place. That sixth entry raises the count to 6, which is greater than kShownPerKind, so every later warning of the kind returns early without an insert. The sixth text thus serves as the record that the closing line has been given, and no separate flag is needed. An exact repeat while told is 5 fails the insert and says nothing, so the closing line appears only when a different warning is really being left out.

A warning with no number in it is its own kind, because WarningKind copies it unchanged. It is shown the first time, and its repeats are refused by the insert as before. Up to five numbered warnings of a kind also come out with the same text as now. What a user notices is limited to the sixth and later different ones of a kind. The set's contents do change beyond that point, since it no longer records every text. Code elsewhere that reads Warnings as a full record would be affected; I think there is probably none, but that should be checked.

The closing line quotes the kind and does not simply say "more like this", because warnings of different kinds can alternate and the line just above may belong to another one. The # marks show which parts vary. The comment at the top of the file says that warnings are told once each, which is no longer the full rule, so it has to mention the limit as well.

A test should pass five different row warnings and expect five lines, then a repeat of one of them and expect silence, then a sixth different one and expect the closing line, and then a seventh and expect silence. It should also check that a second kind is still shown after the first is exhausted, that Group3Options and Group4Options count separately, and that tags written in hexadecimal with and without letters count together.

@@ -1,11 +1,14 @@
-// libtiff's messages: errors are kept for the exception that follows, warnings are told once each.
+// libtiff's messages: errors are kept for the exception that follows, warnings are told once each,
+// and only the first few of those that differ in nothing but their numbers.
 #include "tools/kfax/tiff_file.h"
 
 #include "tools/kfax/messages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -13,6 +16,29 @@
 namespace kfax {
 
 namespace {
+
+// The warning with one # in place of each number, so that warnings which differ only in a row, an
+// offset or a tag are of the same kind. A digit right after a letter, as in Group3Options, is part
+// of a name and stays.
+std::string WarningKind(const std::string& line) {
+    std::string kind;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(line[at])) != 0;
+        const bool inWord = at > 0 && std::isalnum(static_cast<unsigned char>(line[at - 1])) != 0;
+        if (!digit || inWord) {
+            kind += line[at++];
+            continue;
+        }
+        kind += '#';
+        // A number that ends the line leaves npos here, which ends the loop as well.
+        if (line.compare(at, 2, "0x") == 0)
+            at = line.find_first_not_of("0123456789abcdefABCDEF", at + 2);
+        else
+            at = line.find_first_not_of("0123456789", at);
+    }
+    return kind;
+}
 
 // The message is cut to at most 299 characters by vsnprintf, its line breaks become spaces, and
 // trailing full stops and spaces are dropped, so more text can follow it on the same line. The
@@ -30,6 +56,15 @@
 // Returned by both handlers to tell libtiff that the message has been dealt with.
 constexpr int kHandled = 1;
 
+// How many different warnings of one kind are shown for a file.
+constexpr std::ptrdiff_t kShownPerKind = 5;
+
+// Counts the different warnings of this kind that the file has recorded so far.
+std::ptrdiff_t TimesTold(const TiffFile& file, const std::string& kind) {
+    return std::count_if(file.Warnings.begin(), file.Warnings.end(),
+                         [&kind](const std::string& told) { return WarningKind(told) == kind; });
+}
+
 __attribute__((format(printf, 4, 0))) int KeepError(TIFF* /*tiff*/, void* userData, const char* /*module*/,
                                                     const char* format, va_list arguments) {
     auto& file = *static_cast<TiffFile*>(userData);
@@ -44,9 +79,20 @@
                                                       const char* format, va_list arguments) {
     auto& file = *static_cast<TiffFile*>(userData);
     const std::string line = OneLine(format, arguments);
+    const std::string kind = WarningKind(line);
+    const std::ptrdiff_t told = TimesTold(file, kind);
+    // The user knows by now that more are left out. They are not recorded either, so a badly
+    // damaged file does not fill the set.
+    if (told > kShownPerKind)
+        return kHandled;
     // The set's insert reports whether the text is new, so a warning repeated in one file is shown
     // only once.
-    if (file.Warnings.insert(line).second)
+    if (!file.Warnings.insert(line).second)
+        return kHandled;
+    // The first warning over the limit is recorded but not shown, so this is said once for a kind.
+    if (told == kShownPerKind)
+        Note(file.Shown, "warning: more like \"" + kind + "\" are not shown");
+    else
         Note(file.Shown, "warning: " + line);
     return kHandled;
 }
